The mouse and the first finger are meant to act as one primary pointer, but they do not exclude each other. A mouse click during a touch, or a touch during a mouse drag, presses again, and lifting one ends the other's press. A press held when the app pauses also depends on a lift that may not arrive; if a finger's lift is lost, later touches are ignored. Fingers resting on a touchpad count as screen touches too. Whichever device presses first should keep the pointer until it lifts or the app pauses, pausing should end the press, and touchpad fingers should be ignored.

The event handler in PumpEvents feeds Input from two sources, and the two barely know of each other. Finger state lives in Native as fingerDown and primaryFinger. The mouse has no state at all: a left button down calls input.Press, and a left button up calls input.Release, provided the event is not one that SDL synthesised from a touch. The one place where the mouse looks at the finger is SDL_MOUSEMOTION, which is skipped while fingerDown is true.

That leaves the two button events unguarded. Take a 540 by 960 window, a left button pressed at (100, 200), and then a finger landing at the normalised position (0.5, 0.25). Today Input receives Press at (100, 200) and then Press at (270, 240). When the mouse button comes up, Input receives Release at (100, 200), although the finger is still on the screen. When the finger lifts, a second Release follows at (270, 240).

The opposite order is just as bad: a mouse click during a touch drag presses at the mouse position, and its release ends the drag. With one owner, the first sequence becomes a Press and a Release, both at (100, 200), and the finger contributes nothing because it arrived second. In the opposite order, the click is ignored and the finger keeps its drag.

The second problem is pausing. Notify works out whether the app is paused and does nothing about a press in progress. If the system takes the window away in the middle of a touch, the lift may never be delivered, although whether that happens probably depends on the platform and the SDL version. fingerDown is cleared in one branch, the SDL_FINGERUP case, and that branch also requires the same finger id.

Suppose finger 1 is down when the app goes to the background and its lift is lost. After the return, finger 2 touches the screen. Under the present condition `!n.fingerDown` is false, so the touch is ignored, and its lift does not match primaryFinger either. Mouse motion is suppressed for the same reason. With the pause ending the press, Input gets a Release for finger 1 at the last pointer position, the owner becomes None, and finger 2 presses normally.

The third problem is that the finger cases do not ask which kind of device the finger is on. SDL can report fingers on a touchpad as finger events, probably most visibly on macOS. Such a device also drives the mouse cursor, so resting a finger on it counts as a press somewhere in the window and blocks the mouse motion it causes. SDL_GetTouchDeviceType distinguishes direct devices from the two indirect types, and I ignore the indirect ones.

All three share one cause: nothing records who holds the pointer. I could patch each case with another condition, such as checking fingerDown in the mouse button cases and adding a mouseDown flag to check in the finger case. That would spread the rule over six cases with two flags that could contradict each other. A small PrimaryPointer class with an Owner of None, Mouse or Finger states the rule once, and the event switch just forwards to it.

The pause needs some care, because Notify has no Input to release into. It is a public function, and the tests call it directly between pumps, so I cannot assume that a pause always starts inside the event handler. I therefore split the work: Notify calls MarkLost when the app is paused, and ReleaseIfLost does the release where an Input is available. It runs at the start of PumpEvents for a pause announced earlier, and after each handled event for a pause announced by that event.

Releasing straight after the event matters for ordering. If the background event, the return and a new touch are all waiting in the queue, the old press must end before the new one is considered. Releasing once at the end of the pump would reject the new touch, because the old finger would still own the pointer, and would then release an already abandoned press.

I put MarkLost in Notify after the SetPaused call, under `if (paused_)`, rather than tying it to the moment a pause begins. A press can arrive while the app is paused for lost focus, and the app can then go to the background without the paused state changing. That second notification must end the press too. MarkLost does nothing lasting when there is no owner, so repeated notifications are harmless. When focus loss does not pause the app, a drag continues as before.

Input offers no way to cancel a press, so a pause ends it with an ordinary Release at PointerPosition(). The game can therefore see the pointer go up when it resumes, and a drag in progress finishes where it was. That is better than a pointer stuck down, and since recordings are built from these same feeding calls, a recorded session contains the release as well. A late physical lift finds no owner and is dropped, so it does not release twice.

Some behaviour I deliberately keep. A second left button down while the mouse already owns the pointer still reaches Press, because that is what happens now, and it recovers a click if a button release was missed. Hovering with no button down still moves the pointer. A second finger is still ignored and is not promoted when the first one lifts. Finger coordinates are still scaled by the current window size.

The device check must not reject events from a touch device that SDL does not know, such as pushed test events with a zero touch id. For those, SDL_GetTouchDeviceType reports the invalid type, and I compare against the two indirect types instead of requiring a direct one. A mouse button up without an owner is now dropped before it reaches Input. I expect that to be invisible, since a release without a press should mean nothing, but the existing tests should confirm it.

Tests should push interleaved mouse and finger events in both orders and check the recorded InputEvent sequence. They should also hold a finger, send WillEnterBackground and DidEnterForeground, and check that one Release is recorded and that a finger with a new id can press afterwards. The same case should run with the notifications sent through Notify and through SDL events, because the two reach ReleaseIfLost at different points. The touchpad rule is harder to cover, as it needs a registered indirect device.

@@ -9,12 +9,111 @@
 #include "engine/platform/Input.h"
 
 namespace engine {
+
+namespace {
+
+/// The one primary pointer, fed to Input from SDL's mouse and finger events.
+/// The left mouse button and the fingers on a touch screen compete for it:
+/// whichever goes down first owns it until it lifts or the app pauses, and
+/// what the others do meanwhile is ignored.
+class PrimaryPointer {
+ public:
+  /// Other buttons, and mouse events SDL synthesises from touches, are ignored.
+  void OnMouseDown(const SDL_MouseButtonEvent& e, Input& input);
+  void OnMouseUp(const SDL_MouseButtonEvent& e, Input& input);
+  /// The mouse also moves the pointer with no button down, unless a finger owns it.
+  void OnMouseMotion(const SDL_MouseMotionEvent& e, Input& input);
+
+  /// SDL gives finger positions as fractions of the window, hence `windowSize`.
+  void OnFingerDown(const SDL_TouchFingerEvent& e, glm::ivec2 windowSize, Input& input);
+  void OnFingerMotion(const SDL_TouchFingerEvent& e, glm::ivec2 windowSize, Input& input);
+  void OnFingerUp(const SDL_TouchFingerEvent& e, glm::ivec2 windowSize, Input& input);
+
+  /// The app is paused: the lift of a held pointer may never be delivered.
+  /// This only takes note, as a pause can be announced with no Input at hand.
+  void MarkLost() { lost_ = owner_ != Owner::None; }
+  /// Ends a press marked as lost, where the pointer was last seen.
+  void ReleaseIfLost(Input& input);
+
+ private:
+  enum class Owner { None, Mouse, Finger };
+
+  static bool IsLeftButton(const SDL_MouseButtonEvent& e);
+  static bool IsTouchpad(SDL_TouchID touch);
+  static glm::vec2 FingerPosition(const SDL_TouchFingerEvent& e, glm::ivec2 windowSize);
+  bool OwnedBy(const SDL_TouchFingerEvent& e) const;
+
+  Owner owner_ = Owner::None;
+  SDL_FingerID finger_ = 0;  // meaningful while a finger is the owner
+  bool lost_ = false;
+};
+
+bool PrimaryPointer::IsLeftButton(const SDL_MouseButtonEvent& e) {
+  return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_LEFT;
+}
+
+bool PrimaryPointer::IsTouchpad(SDL_TouchID touch) {
+  // A touchpad moves the mouse cursor already; its fingers touch no screen.
+  // A device SDL does not know counts as a touch screen.
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+glm::vec2 PrimaryPointer::FingerPosition(const SDL_TouchFingerEvent& e, glm::ivec2 windowSize) {
+  return {e.x * static_cast<float>(windowSize.x), e.y * static_cast<float>(windowSize.y)};
+}
+
+bool PrimaryPointer::OwnedBy(const SDL_TouchFingerEvent& e) const {
+  return owner_ == Owner::Finger && e.fingerId == finger_ && !IsTouchpad(e.touchId);
+}
+
+void PrimaryPointer::OnMouseDown(const SDL_MouseButtonEvent& e, Input& input) {
+  if (!IsLeftButton(e) || owner_ == Owner::Finger) return;
+  owner_ = Owner::Mouse;
+  input.Press({static_cast<float>(e.x), static_cast<float>(e.y)});
+}
+
+void PrimaryPointer::OnMouseUp(const SDL_MouseButtonEvent& e, Input& input) {
+  if (!IsLeftButton(e) || owner_ != Owner::Mouse) return;
+  owner_ = Owner::None;
+  input.Release({static_cast<float>(e.x), static_cast<float>(e.y)});
+}
+
+void PrimaryPointer::OnMouseMotion(const SDL_MouseMotionEvent& e, Input& input) {
+  if (e.which == SDL_TOUCH_MOUSEID || owner_ == Owner::Finger) return;
+  input.Move({static_cast<float>(e.x), static_cast<float>(e.y)});
+}
+
+void PrimaryPointer::OnFingerDown(const SDL_TouchFingerEvent& e, glm::ivec2 windowSize, Input& input) {
+  if (owner_ != Owner::None || IsTouchpad(e.touchId)) return;
+  owner_ = Owner::Finger;
+  finger_ = e.fingerId;
+  input.Press(FingerPosition(e, windowSize));
+}
+
+void PrimaryPointer::OnFingerMotion(const SDL_TouchFingerEvent& e, glm::ivec2 windowSize, Input& input) {
+  if (OwnedBy(e)) input.Move(FingerPosition(e, windowSize));
+}
+
+void PrimaryPointer::OnFingerUp(const SDL_TouchFingerEvent& e, glm::ivec2 windowSize, Input& input) {
+  if (!OwnedBy(e)) return;
+  owner_ = Owner::None;
+  input.Release(FingerPosition(e, windowSize));
+}
+
+void PrimaryPointer::ReleaseIfLost(Input& input) {
+  if (!lost_) return;
+  lost_ = false;
+  owner_ = Owner::None;
+  input.Release(input.PointerPosition());
+}
+
+}  // namespace
 
 struct SdlApp::Native {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  SDL_FingerID primaryFinger = 0;
-  bool fingerDown = false;
+  PrimaryPointer pointer;
 };
 
 SdlApp::SdlApp() : native_(std::make_unique<Native>()) {}
@@ -132,14 +231,14 @@
     case Lifecycle::DidEnterForeground: background_ = false; break;
   }
   SetPaused(background_ || (pauseWhenInactive_ && (focusLost_ || minimized_)));
+  // Also when already paused: a press may have come in since the pause began.
+  if (paused_) native_->pointer.MarkLost();
 }
 
 bool SdlApp::PumpEvents(Input& input) {
-  Native& n = *native_;
-  const auto toWindow = [&](float nx, float ny) {
-    const glm::ivec2 size = WindowSize();
-    return glm::vec2(nx * static_cast<float>(size.x), ny * static_cast<float>(size.y));
-  };
+  PrimaryPointer& pointer = native_->pointer;
+  // A pause announced since the last call had no input to release into.
+  pointer.ReleaseIfLost(input);
   const auto handle = [&](const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -163,36 +262,22 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          input.Press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        }
+        pointer.OnMouseDown(e.button, input);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          input.Release({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        }
+        pointer.OnMouseUp(e.button, input);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && !n.fingerDown) {
-          input.Move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-        }
+        pointer.OnMouseMotion(e.motion, input);
         break;
       case SDL_FINGERDOWN:
-        // The first finger down is the pointer until it lifts; others are ignored.
-        if (!n.fingerDown) {
-          n.fingerDown = true;
-          n.primaryFinger = e.tfinger.fingerId;
-          input.Press(toWindow(e.tfinger.x, e.tfinger.y));
-        }
+        pointer.OnFingerDown(e.tfinger, WindowSize(), input);
         break;
       case SDL_FINGERMOTION:
-        if (n.fingerDown && e.tfinger.fingerId == n.primaryFinger) input.Move(toWindow(e.tfinger.x, e.tfinger.y));
+        pointer.OnFingerMotion(e.tfinger, WindowSize(), input);
         break;
       case SDL_FINGERUP:
-        if (n.fingerDown && e.tfinger.fingerId == n.primaryFinger) {
-          n.fingerDown = false;
-          input.Release(toWindow(e.tfinger.x, e.tfinger.y));
-        }
+        pointer.OnFingerUp(e.tfinger, WindowSize(), input);
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
@@ -207,6 +292,9 @@
       default:
         break;
     }
+    // If this event paused the app, end the held press before the next event:
+    // a new press may already be waiting in the queue.
+    pointer.ReleaseIfLost(input);
   };
 
   SDL_Event event;
